The tests for off-site copies over SSH cover less than those for the rclone remote. Please extend them to four more situations. An older point should be listed and restored from the server alone, while a file there that is not Velmora's stays as it was. A changed host key and a refused client key should each leave the local backup made, send nothing and end the run with 3. After a failed copy, the next good run should bring the server up to date. The existing comparison of archives should also notice surplus archives on the server.

The header comment sums up the imbalance. SshRun sends an archive set and a mirror set to a test sshd, restores from it, and checks one way the connection can fail: an unknown host key. The rclone side goes further. Its first test takes the stamp of the full archive from the `--points` output and restores with `--as-of` that stamp. Nothing in the description of SshRun speaks of an older point, of foreign files on the server, or of what happens after a copy has failed.

These are worth testing separately for SSH because the transport is probably a different one from rclone. Listing what is on the server, fetching part of a chain and leaving unrelated files alone all depend on that transport. A pass against the rclone folder therefore says little about the same operations over SSH.

`OffsiteServer` already offers what the further failures need. Besides `configWithoutHostKey` it has `configWithOtherHostKey`, where the known hosts hold another key for the server, and `configWithRefusedKey`, whose key the server does not take. No support code has to change, so I can stay inside this file.

The unknown host key test sets `VELMORA_SSH_CONFIG`, writes the set, runs, and sets the variable back before any check. Repeating that sequence in three more tests invites a mistake, because a forgotten reset would make a later run in the same test fail for the wrong reason. I put the sequence into `runWithSshConfig`, which takes the configuration path, runs the set with `--no-notify`, and returns the outcome once the usual configuration is back in place.

The checks shared by the three connection failures go into `expectOnlyTheLocalBackup`: exit code 3, `docs.7z` present in the destination, the text "off-site copy failed: " in the output, and no file on the server, hidden ones included. The unknown host key test keeps its two specific messages, the one saying that ssh does not know the key and the one ending in "accept its key, then run again." It loses no check.

For the changed host key and the refused client key I do not pin the rest of the message. The sentence after "off-site copy failed: " probably differs for each cause, and I have no firm basis for its wording. The exit code, the local archive and the empty server folder are the behaviour that matters, and they follow from the rule that a failed copy does not undo a finished backup.

I could loop over both configurations in one test. However, the second pass would then start from a chain that already has a full archive, so it would need a changed source and a wait for a new second. Two short tests each start from a fresh home, and the name of a failing test says at once which configuration is at fault.

The catch-up test follows from the message itself, which tells the user to accept the key and run again. I make the first run fail with `configWithoutHostKey`, wait 1100 ms, add `c.txt`, and run with the usual configuration. The source has to change so that the second run has something to store, and the wait gives its update archive a later stamp than the full archive.

After that second run the destination must hold two archives and the server must hold the same two. Say the first run makes `docs.7z` and the second makes one `docs_upd_` archive. If the second run sent only its own archive, the server would have the update without the full archive it builds on, and nothing could be restored from there. Comparing the whole chain catches exactly that, whereas looking only for ", copied off site" would not.

The comparison in the existing archive and mirror test has a gap of its own. It lists the archives in the destination, expects two, and reads each of those names on both sides. Suppose the destination holds `docs.7z` and one update archive, while the server holds those two plus a stray `docs_old.7z`. The loop never looks at the third name, so the test passes today. Comparing `chainIn(remote)` with `chainIn(destination)` sets three entries against two, and the test fails as it should.

`chainIn` is a static member of OffsiteRun at present, so SshRun cannot call it. A common base fixture would also work, but it would mean moving the rclone fixture's members about for the sake of one function that uses no fixture state. A free function in the unnamed namespace is enough, and the calls in the OffsiteRun tests read the same as before.

The stamp lookup is in the same position: it is a loop inside the first rclone test, and the SSH test needs it too. As `fullStampIn` it does the same work on the text it is given. For an example line "2026-01-02_03h04m05s", tab, "full", tab, both the loop and the function give "2026-01-02_03h04m05s". For output without a full point both give an empty string. The new SSH test asserts that the stamp is not empty before it restores, so a bad listing fails there and not as a puzzling restore error.

The older-point test puts `notes.txt` on the server first, backs up, takes a snapshot of the source, changes `a.txt`, adds `c.txt` and backs up again. It then deletes the destination, so the listing and the restore can draw only on the server. It expects one full and one update point, and a restore as of the full stamp that equals the first snapshot. There `a.txt` holds "alpha" and `c.txt` does not exist, so a restore that wrongly took the newest point would differ in both files. `notes.txt` must still hold its bytes after both runs, which is the promise the header already makes for the rclone side.

Several SSH tests now need the same archive set with the server as its off-site target, so a small `writeDocsSet` in SshRun writes it. The header comment has to name the added cases, since it lists what each fixture checks. The new tests use the same fixture and so skip with it where no test sshd can start. They cost a few more server starts and two further waits of 1100 ms, which seems a fair price for this coverage.

@@ -5,9 +5,11 @@
  * work from there alone once the local destination is gone. It also checks that damage there is
  * repaired from the local file, or, when the local file is damaged too, ends the run with 3 and
  * shows up in --check. SshRun starts a test sshd and sends both an archive set and a mirror set to
- * it, then restores from it. It also checks that an unknown host key leaves the local backup made,
- * ends the run with 3, and writes nothing on the server. Both fixtures skip their tests when their
- * tool is not there.
+ * it, then restores from it, the newest point and an older one, and checks that a foreign file there
+ * stays. It also checks that an unknown host key, a changed one or a refused client key leaves the
+ * local backup made, ends the run with 3, and writes nothing on the server, and that the next good
+ * run brings over what a failed copy left behind. Both fixtures skip their tests when their tool is
+ * not there.
  */
 #include "OffsiteServer.h"
 #include "RunTestSupport.h"
@@ -21,6 +23,29 @@
 #include <optional>
 
 namespace {
+
+// The chain's files and their bytes, in a folder.
+QMap<QString, QByteArray> chainIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    // The pattern takes both the full archive, docs.7z, and update archives such as docs_upd_*.7z.
+    // The keys are bare names, so two folders compare directly.
+    for (const QString& name : QDir(folder).entryList({"docs*.7z"}, QDir::Files))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// The stamp of the point whose kind is full, from the first column of what --points prints; empty
+// when there is none.
+QString fullStampIn(const QString& points)
+{
+    QString stamp;
+    for (const QString& line : points.split('\n')) {
+        if (line.contains("\tfull\t"))
+            stamp = line.section('\t', 0, 0);
+    }
+    return stamp;
+}
 
 // velmora-run with a remote of the test's own rclone configuration: a folder of this machine, which stands for
 // any store rclone reaches.
@@ -48,16 +73,6 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
         return run;
     }
-    // The chain's files and their bytes, in a folder.
-    static QMap<QString, QByteArray> chainIn(const QString& folder)
-    {
-        QMap<QString, QByteArray> files;
-        // The pattern takes both the full archive, docs.7z, and update archives such as
-        // docs_upd_*.7z. The keys are bare names, so two folders compare directly.
-        for (const QString& name : QDir(folder).entryList({"docs*.7z"}, QDir::Files))
-            files.insert(name, readFile(folder + "/" + name));
-        return files;
-    }
 
     std::optional<LocalRcloneRemote> rclone;
     QString source;
@@ -96,12 +111,7 @@
     const RunOutcome newest = runVelmora({"--from-offsite", "--restore", "Docs", "--to", home.filePath("newest")});
     EXPECT_EQ(newest.exitCode, 0) << newest.output.toStdString() << newest.errorOutput.toStdString();
     EXPECT_EQ(snapshotTree(home.filePath("newest")), atUpdate);
-    QString fullStamp;
-    // Takes the stamp from the first column of the point whose kind is full.
-    for (const QString& line : points.output.split('\n')) {
-        if (line.contains("\tfull\t"))
-            fullStamp = line.section('\t', 0, 0);
-    }
+    const QString fullStamp = fullStampIn(points.output);
     const RunOutcome first
         = runVelmora({"--from-offsite", "--restore", "Docs", "--to", home.filePath("first"), "--as-of", fullStamp});
     EXPECT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
@@ -205,6 +215,33 @@
         remote = folder(QStringLiteral("server/velmora"));
     }
 
+    // An archive set whose archives go to the server.
+    void writeDocsSet()
+    {
+        writeSet(setOf("Docs", source, destination, IncrementalArchiving, "docs")
+                     .withKeys("Offsite=" + server.sshTarget(remote) + "\n"));
+    }
+    // Runs the set once with another ssh configuration. The normal one is set back right after the
+    // run, before any check, so that later runs use it.
+    RunOutcome runWithSshConfig(const QString& config)
+    {
+        qputenv("VELMORA_SSH_CONFIG", QFile::encodeName(config));
+        const RunOutcome run = runVelmora({"--no-notify", "Docs"});
+        qputenv("VELMORA_SSH_CONFIG", QFile::encodeName(server.sshConfig()));
+        return run;
+    }
+    // Expects what a first run leaves when the server cannot be used: the archive here, 3 as the
+    // exit code, and nothing on the server.
+    void expectOnlyTheLocalBackup(const RunOutcome& run) const
+    {
+        EXPECT_EQ(run.exitCode, 3) << run.output.toStdString() << run.errorOutput.toStdString();
+        // The local archive is still made, even though the off-site copy failed.
+        EXPECT_TRUE(QFileInfo::exists(destination + "/docs.7z"));
+        EXPECT_TRUE(run.output.contains("off-site copy failed: ")) << run.output.toStdString();
+        // Not even a hidden or partial file reaches the server.
+        EXPECT_TRUE(QDir(remote).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     OffsiteServer server;
     QString source;
     QString destination;
@@ -231,10 +268,8 @@
     // The mirror there follows the source, deletions included.
     EXPECT_EQ(snapshotTree(remote + "/Docs"), snapshotTree(source));
     // The archives there are the chain here.
-    const QStringList chain = QDir(destination).entryList({"docs*.7z"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(chain.size(), 2);
-    for (const QString& name : chain)
-        EXPECT_EQ(readFile(remote + "/" + name), readFile(destination + "/" + name)) << name.toStdString();
+    ASSERT_EQ(chainIn(destination).size(), 2);
+    EXPECT_EQ(chainIn(remote), chainIn(destination));
 
     // With the local archives gone, the restore can succeed only from the server's copies.
     ASSERT_TRUE(QDir(destination + "/").removeRecursively());
@@ -245,22 +280,65 @@
 
 TEST_F(SshRun, AnUnknownHostKeyLeavesTheBackupDoneSaysHowToAcceptItAndEndsWithThree)
 {
-    // A configuration that lacks the server's host key makes ssh treat the host as unknown. It is
-    // set back right after the run, before any check, so that later runs use the normal
-    // configuration.
-    qputenv("VELMORA_SSH_CONFIG", QFile::encodeName(server.configWithoutHostKey()));
-    writeSet(setOf("Docs", source, destination, IncrementalArchiving, "docs")
-                 .withKeys("Offsite=" + server.sshTarget(remote) + "\n"));
-    const RunOutcome run = runVelmora({"--no-notify", "Docs"});
-    qputenv("VELMORA_SSH_CONFIG", QFile::encodeName(server.sshConfig()));
-    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString() << run.errorOutput.toStdString();
-    // The local archive is still made, even though the off-site copy failed.
-    EXPECT_TRUE(QFileInfo::exists(destination + "/docs.7z"));
+    writeDocsSet();
+    // A configuration that lacks the server's host key makes ssh treat the host as unknown.
+    const RunOutcome run = runWithSshConfig(server.configWithoutHostKey());
+    expectOnlyTheLocalBackup(run);
     EXPECT_TRUE(run.output.contains("Done here, off-site copy failed: ssh does not know the key of"))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("accept its key, then run again."));
-    // Not even a hidden or partial file reaches the server.
-    EXPECT_TRUE(QDir(remote).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SshRun, AChangedHostKeyLeavesTheBackupDoneAndEndsWithThree)
+{
+    writeDocsSet();
+    expectOnlyTheLocalBackup(runWithSshConfig(server.configWithOtherHostKey()));
+}
+
+TEST_F(SshRun, ARefusedClientKeyLeavesTheBackupDoneAndEndsWithThree)
+{
+    writeDocsSet();
+    expectOnlyTheLocalBackup(runWithSshConfig(server.configWithRefusedKey()));
+}
+
+TEST_F(SshRun, TheNextGoodRunBringsOverTheArchiveAFailedCopyLeftBehind)
+{
+    writeDocsSet();
+    expectOnlyTheLocalBackup(runWithSshConfig(server.configWithoutHostKey()));
+    QThread::msleep(1100);
+    // A new file gives the second run an archive of its own to send.
+    makeTree(source, {{"c.txt", "gamma"}});
+    const RunOutcome run = runVelmora({"Docs"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
+    EXPECT_TRUE(run.output.contains(", copied off site\n")) << run.output.toStdString();
+    // The full archive of the first run is there too, not only the update archive of this one.
+    ASSERT_EQ(chainIn(destination).size(), 2);
+    EXPECT_EQ(chainIn(remote), chainIn(destination));
+}
+
+TEST_F(SshRun, AnOlderPointComesBackFromTheServerAndAForeignFileThereStays)
+{
+    writeDocsSet();
+    writeFile(remote + "/notes.txt", "not Velmora's");
+    ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
+    const QMap<QString, QByteArray> atFull = snapshotTree(source);
+    QThread::msleep(1100);
+    makeTree(source, {{"a.txt", "alpha, longer now"}, {"c.txt", "gamma"}});
+    ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
+    EXPECT_EQ(readFile(remote + "/notes.txt"), "not Velmora's");
+
+    // From here on the points can come only from the server.
+    ASSERT_TRUE(QDir(destination).removeRecursively());
+    const RunOutcome points = runVelmora({"--from-offsite", "--points", "Docs"});
+    EXPECT_EQ(points.exitCode, 0) << points.errorOutput.toStdString();
+    EXPECT_EQ(points.output.count("\tupdate\t"), 1) << points.output.toStdString();
+    EXPECT_EQ(points.output.count("\tfull\t"), 1) << points.output.toStdString();
+    const QString fullStamp = fullStampIn(points.output);
+    ASSERT_FALSE(fullStamp.isEmpty());
+    const RunOutcome first
+        = runVelmora({"--from-offsite", "--restore", "Docs", "--to", home.filePath("first"), "--as-of", fullStamp});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString() << first.errorOutput.toStdString();
+    EXPECT_EQ(snapshotTree(home.filePath("first")), atFull);
 }
 
 } // namespace
